Several frame list tests can pass while the list misbehaves. The stable sort test builds its expectation from the list itself, so an item lost at creation goes unnoticed, and it skips some small counts despite its name. The "no layout" check never shows that the counting handler runs at all. Codes returned with related items go unread, looking backwards is untested, and a forwarded notification's lparam is ignored. Make these checks fail when the list is wrong, without loosening any. Also correct the helper comments that misdescribe message 200 and sort ties.

The clearest fault is in the stable sort test. It creates the items, reads the codes back with `Order(list)`, copies them into `expected` and sorts that copy. After the handler is set, the list is compared with `expected`. Both sides of the comparison therefore come from the list, so the test can show that sorting keeps what the list already held, but not that the list held every item it was given.

With a count of 3, the loop creates codes 11, 2 and 3, and the sorted order is 2, 3, 11. Suppose the list dropped code 3 at creation. The present lines would read back 11, 2, expect 2, 11, and pass. The new lines record 11, 2, 3 as the codes are generated, so the comparison before the sort fails at once, and the one after the sort still expects three items.

I could have compared only the number of items, but that would miss a wrong or duplicated code. Keeping the generated codes in `created` costs the same and checks content and order together. It also makes the starting order explicit: without a sort handler, I expect new items to go to the end, which is also what the comment about reverse order relies on. The message on the new comparison says that it happens before the sort, so a creation failure is not mistaken for a sorting one.

The name of that test promises every count, yet the loop runs only 2, 3, 5, 7 and 8. I let it run from 1 to 9, which keeps those counts and fills in 1, 4, 6 and 9. Nine is the natural limit for this formula. The last item created gets the code `count` itself, so with ten items it would become 10 and leave the group of keys below ten, where its partner is. A comment records that, so that nobody raises the bound without changing the codes.

The layout count has a similar hole. The test installs `ICountingLayout`, runs a `Step`, sets `s_layouts` to zero, sends message 94 and expects zero layouts. If message 96 stopped installing the handler, the counter would stay at zero and the check would pass for the wrong reason. The first `Step` comes after the items are created, so a layout is due in it. I set the counter to zero before that step and require a value above zero after it. The later zero then really means that no layout was requested.

The comment there also says that sorting a sorted list moves nothing, but the order is next compared only after an item has been moved deliberately. I compare the order directly after message 94, with the same six codes as before. A sort that shuffled equal items is then caught where it happens.

In the related item checks, `code` starts at 99 and is passed to two lookups, but nobody reads it until the list is empty. The frames are compared, while a wrong code would pass. Item 2 is hidden here, so the lookup after item 1 must give code 3 among the shown items and code 2 among all of them. I check both values. I also ask for the item before item 3, which must be item 1 among the shown ones and item 2 among all, and for the last item. Backward lookups have their own relation value in the control's interface and deserve the same treatment as forward ones. Finally, the reply to message 91 is checked only when it should be 1. A reply fixed at 1 would pass, so I expect 0 just before the items are destroyed.

For the wrapped notification, `ITestItemProc` always sends an lparam of 0 and the recorded text leaves `lparam` out. The record passed to the parent has that field, so a list that failed to fill it would go unnoticed. I pass message 200's own lparam through. The senders that give 0 get exactly what they get today. With one item sending id 11, the present text is "7:5:11:42:item"; with an lparam of 43 the new text is "7:5:11:42:43:item". A second item with code 6 sends a different id and lparam, which shows that the code and the frame belong to the sender.

The handler stored in `s_onNotify` captures the test's locals by reference. Whether the fixture clears it is something I would have to check, so the test clears it itself once the notifications are in. This way nothing can call it after `notes` is gone.

Two helper comments are wrong and I correct them along the way, because both describe the very values these checks rely on. The notification id comes from the wparam of message 200, not from the user value, which holds only the height. Ties in `ICodeOrder` are codes with the same quotient by ten, not codes 10 apart: 30 and 31 tie, while 20 and 30 do not. The control itself needs no change, since the new expectations follow from its documented messages and from the checks already in place.

@@ -11,8 +11,8 @@
 using namespace ctltest;
 
 // Items measure 20 high (their user value, when set, gives another height); they log the
-// selection messages they get and notify their parent with the id in their user value's high
-// half when asked by message 200.
+// selection messages they get and, when asked by message 200, notify their parent with the id
+// in its wparam, the value 42 and its lparam.
 uintptr_t ITestItemProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     if (hdr.msgId == FRAME_MSG_CLASS_CREATE || hdr.msgId == FRAME_MSG_CLASS_INIT ||
@@ -28,11 +28,11 @@
         s_log.push_back("item" + std::to_string(FrameGetChildCode(hdr.frameId)) + ":m" +
                         std::to_string(hdr.msgId));
     if (hdr.msgId == 200)
-        return FrameNotifyParent(hdr.frameId, (uint32_t)wparam, 42, 0);
+        return FrameNotifyParent(hdr.frameId, (uint32_t)wparam, 42, lparam);
     return FrameDefProc(hdr, wparam, lparam);
 }
 
-// Sort by code; ties (codes 10 apart) keep their order.
+// Sort by code / 10; ties (codes with the same quotient) keep their order.
 int ICodeOrder(unsigned a, unsigned b)
 {
     return FrameGetChildCode(a) / 10 > FrameGetChildCode(b) / 10;
@@ -85,11 +85,15 @@
     EXPECT_EQ(Order(list), (std::vector<uint32_t>{10, 11, 12, 20, 30, 31}));
     // Sorting a sorted list moves nothing and asks for no layout.
     FrameSendMsg(list, 96, (uintptr_t)(CtlFrameListLayoutHandler)ICountingLayout, 0);
-    Step();
+    s_layouts = 0;
+    Step();
+    // The handler does get the list's layouts, so a count of none below means something.
+    EXPECT_GT(s_layouts, 0u);
     s_layouts = 0;
     FrameSendMsg(list, 94, 0, 0);
     Step();
     EXPECT_EQ(s_layouts, 0u);
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{10, 11, 12, 20, 30, 31}));
     // An item moved out of place and sorted back stops before its equals.
     CtlFrameListMoveItem(list, 31, CTL_FRAMELIST_FIRST, 0);
     FrameSendMsg(list, 95, 31, 0);
@@ -99,14 +103,19 @@
 TEST_F(CtlFrameListTest, SortingAllIsStableAndCompleteForEveryCount)
 {
     // Items in reverse order with ties; the handler is set afterwards and sorts them all.
-    for (unsigned count : {2u, 3u, 5u, 7u, 8u})
+    // Nine at most: the last code is the count itself and must stay below 10 to keep its key.
+    for (unsigned count = 1; count <= 9; ++count)
     {
         const unsigned list = List();
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> created;
         for (unsigned i = count; i-- > 0;)
-            Item(list, (i / 2) * 10 + (count - i)); // pairs of equal keys
-        std::vector<uint32_t> codes = Order(list);
-        expected = codes;
+        {
+            created.push_back((i / 2) * 10 + (count - i)); // pairs of equal keys
+            Item(list, created.back());
+        }
+        // The expected order comes from the codes given, not from the list: a lost item shows.
+        EXPECT_EQ(Order(list), created) << count << " items before the sort";
+        std::vector<uint32_t> expected = created;
         std::stable_sort(expected.begin(), expected.end(),
                          [](uint32_t a, uint32_t b) { return a / 10 < b / 10; });
         FrameSendMsg(list, 98, (uintptr_t)(CtlFrameListSortHandler)ICodeOrder, 0);
@@ -135,10 +144,22 @@
     uint32_t code = 99;
     EXPECT_EQ(CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_AFTER, 1, &code),
               CtlFrameListGetItemFrameId(list, 3));
+    EXPECT_EQ(code, 3u);
     EXPECT_EQ(CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_AFTER, 1, &code),
               CtlFrameListGetItemFrameId(list, 2));
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_BEFORE, 3, &code),
+              CtlFrameListGetItemFrameId(list, 1));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_BEFORE, 3, &code),
+              CtlFrameListGetItemFrameId(list, 2));
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_LAST, 0, &code),
+              CtlFrameListGetItemFrameId(list, 3));
+    EXPECT_EQ(code, 3u);
     EXPECT_ASSERT(CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_AFTER, 7, &code),
                   "siblingFrameId");
+    EXPECT_EQ(CtlGetMsg91(list), 0u);
     FrameSendMsg(list, 84, 0, 0);
     EXPECT_EQ(CtlGetMsg91(list), 1u);
     EXPECT_EQ(CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_FIRST, 0, &code), 0u);
@@ -157,16 +178,20 @@
 {
     const unsigned list = List();
     const unsigned item = Item(list, 5);
+    const unsigned other = Item(list, 6);
     Log notes;
     s_onNotify = [&](const FrameNotifyMsg& n)
     {
         const CtlFrameListNotify& r = *(const CtlFrameListNotify*)n.wparam;
         notes.push_back(std::to_string(n.notifyId) + ":" + std::to_string(r.itemCode) + ":" +
-                        std::to_string(r.notifyId) + ":" + std::to_string(r.wparam) +
-                        (r.itemFrame == item ? ":item" : ""));
+                        std::to_string(r.notifyId) + ":" + std::to_string(r.wparam) + ":" +
+                        std::to_string(r.lparam) +
+                        (r.itemFrame == item ? ":item" : r.itemFrame == other ? ":other" : ""));
     };
-    FrameSendMsg(item, 200, 11, 0);
-    EXPECT_EQ(notes, Log{"7:5:11:42:item"});
+    FrameSendMsg(item, 200, 11, 43);
+    FrameSendMsg(other, 200, 12, 44);
+    s_onNotify = nullptr; // it refers to this test's locals
+    EXPECT_EQ(notes, (Log{"7:5:11:42:43:item", "7:6:12:42:44:other"}));
 }
 
 TEST_F(CtlFrameListTest, TheSelectionClassSelectsAndPassesTheSelectionOn)
